HttpTransport::Exchange carries both body transfers inline, the upload of the request body and the reading of a wanted answer body, tangled up with its retry and keep-alive decisions. Memory exhaustion during an answer body is caught in only two spots, so running out of memory elsewhere, for instance while the finished body is handed over, escapes Send as an exception although the status is already known. Separate the two transfers from Exchange. Memory exhaustion at any point of reading a wanted body should become the existing out-of-memory body_error, with the connection dropped. Other results and messages stay as they are.

Exchange does two large jobs in its own body that are not decisions about the exchange itself. One is pushing a request body out in pieces, from memory or from a file. The other is collecting the body of an answer the caller wants to read. Around them sit the decisions that do belong there: whether to retry, whether the connection may be kept, and what the response reports. Today a reader has to follow all of these at once, through shared local flags.

The upload part shows the tangle well. It has one loop with two branches, and the file branch ends in its own continue, so the offset is advanced in two places. The flag whole_request starts as true and is cleared in the loop when HasInput reports an early answer, and again after the loop when sent holds a failure. The file failure resets conn_ and returns from the middle of the loop.

The answer part has a real defect behind its shape. There are two try blocks, one around Expect and one around Append inside the sink, and each sets out_of_memory. The call to body.Take() in the last else branch is outside both. If Take has to allocate, which it probably does when no length was declared and the body sits in several blocks, a std::bad_alloc leaves Exchange and then Send.

That contradicts what HttpTransport promises its callers. The comment on Send says that once a final status has arrived, a later failure is the response's body_error and not a failure of the whole request. An exception at this point loses a status that is already stored in response.status_code. The same holds for any allocation that reader.Body makes for itself while it reads, since only the sink's own Append is guarded.

Take a chunked answer that is within hop.max_body, where the final allocation fails. Under the present lines read is a success, finish(read) runs, too_large and out_of_memory are both false, and body.Take() throws past the response. Under the new lines the same exception is caught in ReadWholeBody, the response comes back with its status and the body_error "out of memory reading the response body", and conn_ is reset.

I solve this with one try block around everything that fills the body, rather than a third small one around Take. A third block would mend this one call and leave the next allocation to be forgotten in the same way. With a single block the flag out_of_memory is no longer needed. BodyBuffer is also declared inside the try, so its blocks are freed before the handler builds its message, which matters when memory is what ran out.

ReadWholeBody returns Result<std::string>: either the whole body or the reason it is incomplete. That matches how HttpResponse splits the two into body and body_error, so Exchange only has to move one or the other across. It is a free function, because it needs nothing but the reader, the framing and the limit. A declared length over the limit is still refused before anything is reserved or read.

The order of the reasons stays the same. Too large is checked before a failed read, and a failed read keeps its "body cut short: " prefix, now through Error::Wrap. For a limit of 1000 bytes and a declared length of 1500, both the present and the new lines give "response body larger than 1000 bytes" and drop the connection. For a body without a declared length, the sink still compares n with the room left, so a body of exactly the limit is accepted.

For the upload I put two member functions on Hop. Hop is a private nested type of HttpTransport, so a free function could not name it, and new private methods on HttpTransport would have to be declared in its header. Hop is only forward-declared there, so its members can grow here without touching anything else. It also already holds everything the upload needs: the body and the room to read a file into.

Piece yields the next stretch of the body from an offset, whichever place it comes from, and SendOver runs the single loop over those pieces. The offset then advances in one place, by the size of the piece that was written. A pread interrupted by EINTR is now repeated inside Piece, without another look at HasInput in between. That makes no practical difference, because the next pass of the loop looks again.

An upload can end in three ways that Exchange treats differently, and I keep them apart. A failure of the connection must not end the exchange, since the server may have answered before the body was in, so it travels inside SentRequest as status. An early answer leaves status good but whole false. Only an unreadable file fails the Result itself, and Exchange then resets conn_ and returns that error without waiting for an answer.

A file that is shorter than its declared length is a useful check of that last path. With a size of 5000 and only 3000 bytes present, the first pread can return 3000 bytes, which are written, and the next returns 0 at offset 3000. Both versions then report "cannot read the request body from its file: the file is shorter than its length" and discard the connection, because the server still expects 2000 bytes.

The finish lambda has to change as well, since the answer body no longer yields a Status. All it ever asks of its argument is whether the read succeeded, so it takes a bool. The redirect case passes has_value() of its read. The case of an unwanted status passed an empty Status, which meant success, so it must now pass true explicitly: leaving {} there would quietly mean false and drop connections that can be kept.

Tests should pin the unchanged results first: a declared length over the limit, an undeclared one that crosses it, a body cut short, an early answer during a large upload, and a file shorter than its size. Each should be followed by a second request on the same transport, to show that it still works. The memory case needs an allocator that fails on demand, for example a replaced operator new that refuses large requests while a chunked answer of several blocks is handed over. It should expect the status to be present, body_error to be set and nothing to be thrown.

@@ -233,6 +233,36 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The whole body of an answer, or why it is incomplete (the text of body_error). Memory
+// may run out anywhere in here, in the joining of the blocks too: the answer's status is
+// known by then, so that is a reason like the others and no exception.
+Result<std::string> ReadWholeBody(ResponseReader& reader, const BodyFraming& framing, size_t max_body) {
+  const auto refuse = [&] { return Fail("response body larger than " + SizeText(max_body)); };
+  const bool declared = framing.kind == BodyFraming::kLength;
+  if (declared && framing.length > max_body) return refuse();
+  try {
+    BodyBuffer body;
+    if (declared) body.Expect(static_cast<size_t>(framing.length));
+    bool too_large = false;
+    Status read = reader.Body(framing, [&](const char* data, size_t n) {
+      too_large = n > max_body - body.size();
+      if (!too_large) body.Append(data, n);
+      return !too_large;
+    });
+    if (too_large) return refuse();
+    if (!read) return Fail(read.error().Wrap("body cut short: "));
+    return body.Take();
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory reading the response body");
+  }
+}
+
+// How the sending of a request ended.
+struct SentRequest {
+  Status status;       // the connection's failure, if any
+  bool whole = false;  // false after a failure, and when an early answer ended the upload
+};
+
 // The header values HTTP forbids (line breaks above all) would let a token inject
 // headers of its own.
 bool ValidHeaderValue(std::string_view value) {
@@ -272,6 +302,40 @@
     std::string key = "proxy " + proxy->url.authority(true) + " " + proxy->authorization;
     if (url.secure()) key += " tunnel " + url.authority(true);
     return key;
+  }
+  // The next piece of the body from `offset` on, in memory or read into `upload`.
+  Result<std::string_view> Piece(uint64_t offset) const {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kUploadPieceBytes, body->size - offset));
+    if (body->in_memory()) return body->memory.substr(offset, want);
+    ssize_t n = 0;
+    do {
+      n = ::pread(body->fd, upload, want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    // The file is ours and its length known: running short is a failure, not the end.
+    if (n <= 0) {
+      return Other("cannot read the request body from its file: " +
+                   std::string(n < 0 ? std::strerror(errno) : "the file is shorter than its length"));
+    }
+    return std::string_view(upload, static_cast<size_t>(n));
+  }
+  // Sends the head and, unless it is `joined` to the head, the body. Fails only when the
+  // body cannot be read; a failure of the connection is in the result's status.
+  Result<SentRequest> SendOver(HttpConnection& conn, const std::string& head, bool joined,
+                               const Deadline& deadline) const {
+    SentRequest out;
+    out.status = conn.Write(head, deadline);
+    const uint64_t size = body == nullptr || joined ? 0 : body->size;
+    uint64_t offset = 0;
+    while (out.status && offset < size) {
+      // In pieces: between them, an early answer (a refusal of the body) ends the upload.
+      if (conn.HasInput()) return out;
+      Result<std::string_view> piece = Piece(offset);
+      if (!piece) return Fail(piece.error());
+      out.status = conn.Write(*piece, deadline);
+      offset += piece->size();
+    }
+    out.whole = out.status.has_value();
+    return out;
   }
   bool Wanted(long code) const {
     if (body_statuses.empty()) return true;
@@ -376,36 +440,13 @@
       conn_key_ = key;
     }
     HttpConnection& conn = *conn_;
-    bool whole_request = true;
-    Status sent = conn.Write(head, deadline);
-    if (sent && hop.body != nullptr && !joined) {
-      // In pieces: between them, an early answer (a refusal of the body) ends the upload.
-      uint64_t offset = 0;
-      while (sent && offset < hop.body->size) {
-        if (conn.HasInput()) {
-          whole_request = false;
-          break;
-        }
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kUploadPieceBytes, hop.body->size - offset));
-        if (hop.body->in_memory()) {
-          sent = conn.Write(hop.body->memory.substr(offset, want), deadline);
-        } else {
-          const ssize_t n = ::pread(hop.body->fd, hop.upload, want, static_cast<off_t>(offset));
-          if (n < 0 && errno == EINTR) continue;
-          // The file is ours and its length known: running short is a failure, not the end.
-          if (n <= 0) {
-            conn_.reset();
-            return Other("cannot read the request body from its file: " +
-                         std::string(n < 0 ? std::strerror(errno) : "the file is shorter than its length"));
-          }
-          sent = conn.Write(std::string_view(hop.upload, static_cast<size_t>(n)), deadline);
-          if (sent) offset += static_cast<uint64_t>(n);
-          continue;
-        }
-        if (sent) offset += want;
-      }
-    }
-    if (!sent) whole_request = false;
+    Result<SentRequest> request = hop.SendOver(conn, head, joined, deadline);
+    if (!request) {
+      conn_.reset();
+      return Fail(request.error());
+    }
+    const Status& sent = request->status;
+    const bool whole_request = request->whole;
 
     // A server may answer before the body is in (and close the connection): its answer
     // counts more than the failed upload.
@@ -449,7 +490,7 @@
     }
     bool keep = whole_request && (answer.minor_version >= 1 ? !answer.FieldHas("connection", "close")
                                                             : answer.FieldHas("connection", "keep-alive"));
-    auto finish = [&](Status read) {
+    auto finish = [&](bool read) {
       if (!read || reader.stopped() || !reader.at_boundary() || framing->kind == BodyFraming::kUntilClose) {
         keep = false;
       }
@@ -465,7 +506,7 @@
         conn_.reset();
         return response;
       }
-      finish(reader.Body(*framing, [](const char*, size_t) { return true; }));
+      finish(reader.Body(*framing, [](const char*, size_t) { return true; }).has_value());
       return response;
     }
     if (!hop.Wanted(answer.code)) {
@@ -474,45 +515,15 @@
       if (framing->kind != BodyFraming::kNone && !(framing->kind == BodyFraming::kLength && framing->length == 0)) {
         keep = false;
       }
-      finish({});
+      finish(true);
       return response;
     }
-    if (framing->kind == BodyFraming::kLength && framing->length > hop.max_body) {
-      conn_.reset();
-      response.body_error = "response body larger than " + SizeText(hop.max_body);
-      return response;
-    }
-    BodyBuffer body;
-    bool too_large = false;
-    bool out_of_memory = false;
-    try {
-      if (framing->kind == BodyFraming::kLength) body.Expect(static_cast<size_t>(framing->length));
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-    Status read = out_of_memory ? Status() : reader.Body(*framing, [&](const char* data, size_t n) {
-      if (n > hop.max_body - body.size()) {
-        too_large = true;
-        return false;
-      }
-      try {
-        body.Append(data, n);
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-        return false;
-      }
-      return true;
-    });
-    finish(read);
-    if (out_of_memory) conn_.reset();
-    if (too_large) {
-      response.body_error = "response body larger than " + SizeText(hop.max_body);
-    } else if (out_of_memory) {
-      response.body_error = "out of memory reading the response body";
-    } else if (!read) {
-      response.body_error = "body cut short: " + read.error().message;
+    Result<std::string> body = ReadWholeBody(reader, *framing, hop.max_body);
+    finish(body.has_value());
+    if (body) {
+      response.body = std::move(*body);
     } else {
-      response.body = body.Take();
+      response.body_error = body.error().message;
     }
     return response;
   }
